The search for an installed MBROLA database covers just three system folders, so a user who cannot write there has to name the file by hand. It should also find a database kept in the user's own data folder, while a system-wide installation still takes precedence.

FindMbrolaDatabase loops over three fixed folders, `/usr/share/mbrola/`, `/usr/local/share/mbrola/` and `/usr/lib/mbrola/`, and tries three layouts in each. All three normally need administrator rights to write to. Someone who unpacks `br1` under their home folder therefore gets an empty result, even though the file is readable and in a sensible place.

The conventional per-user place on Linux is `$XDG_DATA_HOME`, or `~/.local/share` when that variable is unset, so I add its `mbrola` subfolder to the search. A variable of our own would be one more thing to document, and accepting a folder in the `mbrola_database` option would change the meaning of a value that other code probably treats as a file. The folder list now depends on the environment, so it moves into a small static function and the loop walks over the result. The layouts stay the same. The user folder goes last because the first regular file wins: wherever a system folder matches today, the same path comes back.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no system copy, and a database at `/home/user/.local/share/mbrola/br1/br1`. Today the call with `br1` tries nine paths and returns an empty string. With the new list the tenth path tried is that file, and it is returned. If `/usr/share/mbrola/br1/br1` exists as well, that one is returned both before and after.

An empty or relative `XDG_DATA_HOME` counts as unset, since a relative folder would make the result depend on the current directory. `HOME` gets the same check, and if neither is absolute, the list holds just the three system folders. A test should point `XDG_DATA_HOME` at a temporary folder and search for an invented database name, so that an installed `br1` cannot interfere. It should also cover the fallback to `HOME` and a relative `XDG_DATA_HOME`. I still have to check that the step that registers the voice takes its path from this same search.

@@ -2,6 +2,7 @@
 // files in code page 1252, and the diphone list read from the voice
 // database's own header.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,12 +16,26 @@
 
 std::string ZornaDir(const std::string& root) { return root + "/zornatts"; }
 
+// The folders that may hold databases, each ending in '/': the system's first, then the one in the
+// user's own data folder, which is $XDG_DATA_HOME or else ~/.local/share.
+static std::vector<std::string> MbrolaFolders() {
+  std::vector<std::string> folders = {"/usr/share/mbrola/", "/usr/local/share/mbrola/", "/usr/lib/mbrola/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // An empty or relative value counts as unset: the result must not depend on the current directory.
+  if (data && data[0] == '/') {
+    folders.push_back(std::string(data) + "/mbrola/");
+  } else if (home && home[0] == '/') {
+    folders.push_back(std::string(home) + "/.local/share/mbrola/");
+  }
+  return folders;
+}
+
 // Tries three layouts under each folder, and the first regular file wins, so the order of both
 // lists is the order of preference. The error_code form does not throw on a path that cannot be
 // examined; the search just goes on. An empty result means that nothing was found.
 std::string FindMbrolaDatabase(const std::string& name) {
-  for (const char* base : {"/usr/share/mbrola/", "/usr/local/share/mbrola/", "/usr/lib/mbrola/"}) {
-    const std::string dir = base;
+  for (const std::string& dir : MbrolaFolders()) {
     for (const std::string& p : {dir + name + "/" + name, dir + name, dir + "voices/" + name}) {
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) return p;
